Checking whether a window handle is live compares it with the live windows one after another, so the cost grows with every open dialog and control. GetWindowLongPtrA makes that check again for a dialog's own data, as does Invalidate for its caller's handle, and finding the dialog behind a paint handle walks over all the controls too. These paths run constantly while a dialog is in use. Make them cheap even with many windows open, and make destroying a recent window cheap as well. Results must stay the same, including the oldest-first order of LiveWindowList and the safe answer for destroyed windows.

The live windows are held in one std::vector in creation order, and every question about them is answered by walking it. IsLiveWindow runs std::find from the front, DialogOfPaint loops over every entry, and the destructor runs std::remove over the whole list. The list holds controls as well as dialogs, so its length is the total of everything open.

IsLiveWindow matters most, because a handle has to be tested before its record may be touched. AsDialog calls it, and so probably does nearly every function that takes an HWND, including the one that sends messages. A single walk is short, but it is repeated for each message, and its cost depends on windows that have nothing to do with the one being asked about.

GetWindowLongPtrA pays twice. By the time it reaches the dialog indexes it has already called IsLiveWindow on entry, as it must, because reading window->exStyle for GWL_EXSTYLE is only permissible on a tested handle. It then calls AsDialog, which searches for the same handle again. The framework's dialog code reads DWLP_USER to get from a window to its CDialog object, probably once for each message that a dialog procedure receives, so this is the index worth making cheap.

Invalidate has a similar waste. Its comment already says that callers check the handle first, and for anything but a live dialog it goes straight on to window->Widget(). The search inside AsDialog therefore protects nobody: a handle to a destroyed window fails the search and is then followed anyway. Reading kind directly asks no more of the caller than the function asks today.

Take an owner dialog with 20 controls and a modal dialog with 30 on top of it, so 52 windows are live. The modal dialog is entry 22, so one liveness test costs 22 comparisons, and GetWindowLongPtrA with DWLP_USER costs 44. If the same handles are also kept sorted by address, std::binary_search needs at most 7 comparisons for 52 entries, and the DWLP_USER path needs that one search plus a read of kind. Both ways return the same dialog->user.

A handle whose window has been destroyed is the worst case today, because std::find must compare all 52 entries before IsLiveWindow can answer false. The sorted search also answers false, after at most 7 comparisons. It is just as safe, because it compares pointer values and never looks behind them. That property has to survive, since testing a dead handle is the very purpose of the function.

I considered std::unordered_set for the lookup. Its cost would not grow with the count, but it allocates a node for each window and follows a pointer on each hit, which is a poor bargain when there are a few dozen entries. A sorted vector stays contiguous and needs only the standard algorithms. Inserting into it shifts some pointers, but that happens once in a window's life, while lookups happen all the time.

Sorting the existing list instead of adding a second one is not possible. LiveWindowList hands out a reference to it, and its users expect every live window, oldest first. The creation-order vector therefore stays as it is, and LiveWindowList still returns that vector itself and not a copy. The warning that loops which create or destroy windows must run over a copy remains true.

DialogOfPaint needs a different shortcut. It compares the address of each dialog's paint.dc with the handle, and it reads kind from every control's record just to skip it. In the example it visits 22 records to find the modal dialog. With a separate list of dialogs it makes 2 comparisons. An unknown handle still gives nullptr, and the handle itself is still never read. I prefer this to trusting a window pointer stored behind the dc, because that would mean following a handle nobody has tested.

Three lists that must agree are a risk, so I put them in one small class, WindowRegistry, whose Add and Remove are the only ways to change them. LiveWindows keeps its role as a function with a static local, so a window created during static initialisation still finds everything ready. Using one static object for all three lists also means that they are built and destroyed together.

Add and Remove read kind to decide whether the dialog list is concerned. This is safe at both ends. As a member, kind is initialised before the body of the HWND__ constructor runs, and it is still intact in the body of the destructor. The window also stays listed for the same span as now: from before its derived part is built until after its derived destructor has finished.

Removal can be cheaper too. The constructor enters each window exactly once, so there is no need to look for further copies as std::remove does. The windows that go first are usually the newest, since a modal dialog closes before its owner, so searching from the back finds them quickly. In the example, no window of the modal dialog is more than 31 entries from the end, whereas today the first one destroyed costs 52 comparisons. Erasing a single entry keeps the others in order.

Two details need care. Comparing unrelated pointers with the built-in < has an unspecified result, so the sorted list uses std::less<HWND>, which guarantees a total order. An address may also be reused after a window is destroyed. Remove takes the old entry out of the sorted list, so a new record at that address is entered once and reports as live, just as it does now. The one cost I accept is memory: two handles for each control and three for each dialog instead of one.

No result should change, so tests should pin down behaviour and not speed. A useful one creates several windows, destroys one from the middle, and checks that LiveWindowList still gives the rest oldest first, that IsLiveWindow is false for the destroyed handle and for null, and that it is true for the others. Another opens two dialogs and checks that each one's paint handle leads to its own dialog. A third confirms that GetWindowLongPtrA returns the stored DWLP_USER value for a dialog and 0 for a control.

@@ -11,15 +11,73 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace fltk_backend {
 namespace {
 
-// Built on the first call, so a window created during static initialisation still finds the list
-// ready. Only the window record's constructor and destructor change it.
-std::vector<HWND>& LiveWindows()
-{
-    static std::vector<HWND> windows;
+// The live windows, listed three ways: by age for loops, by address for the liveness test that
+// precedes nearly every use of a handle, and the dialogs alone for painting. Add and Remove keep
+// the lists in step.
+class WindowRegistry {
+public:
+    // Every live window, oldest first.
+    const std::vector<HWND>& ByAge() const { return m_byAge; }
+
+    // The dialogs among them, oldest first.
+    const std::vector<HWND>& Dialogs() const { return m_dialogs; }
+
+    // Compares addresses and follows none, so the handle of a destroyed window is safe here.
+    bool Contains(HWND window) const
+    {
+        return std::binary_search(m_byAddress.begin(), m_byAddress.end(), window, std::less<HWND>());
+    }
+
+    // Each window is added once. Its kind must already be set, though its derived part need not
+    // exist yet.
+    void Add(HWND window)
+    {
+        m_byAge.push_back(window);
+        if (window->kind == Kind::Dialog)
+            m_dialogs.push_back(window);
+        m_byAddress.insert(AddressSlot(window), window);
+    }
+
+    // Takes a window that was added and whose record can still be read.
+    void Remove(HWND window)
+    {
+        EraseFromBack(m_byAge, window);
+        if (window->kind == Kind::Dialog)
+            EraseFromBack(m_dialogs, window);
+        m_byAddress.erase(AddressSlot(window));
+    }
+
+private:
+    // Where the window stands in m_byAddress, or where it belongs. std::less puts any two pointers
+    // in order, which a plain < doesn't promise.
+    std::vector<HWND>::iterator AddressSlot(HWND window)
+    {
+        return std::lower_bound(m_byAddress.begin(), m_byAddress.end(), window, std::less<HWND>());
+    }
+
+    // The newest windows usually go first, so the search starts at the end.
+    static void EraseFromBack(std::vector<HWND>& windows, HWND window)
+    {
+        const auto at = std::find(windows.rbegin(), windows.rend(), window);
+        if (at != windows.rend())
+            windows.erase((at + 1).base());
+    }
+
+    std::vector<HWND> m_byAge;
+    std::vector<HWND> m_dialogs;
+    std::vector<HWND> m_byAddress;
+};
+
+// Built on the first call, so a window created during static initialisation still finds the
+// registry ready. Only the window record's constructor and destructor change it.
+WindowRegistry& LiveWindows()
+{
+    static WindowRegistry windows;
     return windows;
 }
 
@@ -30,20 +88,29 @@
     return menus;
 }
 
-// The liveness test must come first: reading kind through the handle of a destroyed window would
-// touch freed memory.
+// For a handle already known to be live: reads kind at once, without another search. Through the
+// handle of a destroyed window that would touch freed memory.
+Dialog* LiveAsDialog(HWND window)
+{
+    return window->kind == Kind::Dialog ? static_cast<Dialog*>(window) : nullptr;
+}
+
+// For a handle not tested yet; null and dead ones give nullptr.
 Dialog* AsDialog(HWND window)
 {
-    return IsLiveWindow(window) && window->kind == Kind::Dialog ? static_cast<Dialog*>(window) : nullptr;
+    return IsLiveWindow(window) ? LiveAsDialog(window) : nullptr;
 }
 
 // A paint handle is the address of the dc member inside a dialog's own record, so its dialog is
 // found by comparing addresses. The handle itself is not read, and an unknown one gives nullptr.
+// Only dialogs are visited, however many controls they have.
 Dialog* DialogOfPaint(HDC dc)
 {
-    for (HWND window : LiveWindows())
-        if (window->kind == Kind::Dialog && &static_cast<Dialog*>(window)->paint.dc == dc)
-            return static_cast<Dialog*>(window);
+    for (HWND window : LiveWindows().Dialogs()) {
+        Dialog* dialog = static_cast<Dialog*>(window);
+        if (&dialog->paint.dc == dc)
+            return dialog;
+    }
     return nullptr;
 }
 
@@ -77,7 +144,7 @@
 // may do either must run over a copy.
 const std::vector<HWND>& LiveWindowList()
 {
-    return LiveWindows();
+    return LiveWindows().ByAge();
 }
 
 // Compares the pointer without following it, so a handle may be tested after its window has gone.
@@ -86,8 +153,7 @@
 {
     if (window == nullptr)
         return false;
-    const auto& windows = LiveWindows();
-    return std::find(windows.begin(), windows.end(), window) != windows.end();
+    return LiveWindows().Contains(window);
 }
 
 bool IsLiveMenu(HMENU menu)
@@ -119,14 +185,13 @@
 {
     // The base constructor runs first, so the window is already listed while its derived part is
     // still being built and its overrides are not yet in effect.
-    LiveWindows().push_back(this);
+    LiveWindows().Add(this);
 }
 
 // Runs after the derived destructor, so the window still counts as live while that one works.
 HWND__::~HWND__()
 {
-    auto& windows = LiveWindows();
-    windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+    LiveWindows().Remove(this);
 }
 
 // The shared fallback for the text messages. It goes through the virtual Text and SetText, so a
@@ -403,8 +468,9 @@
         return CurrentStyle(window);
     if (index == GWL_EXSTYLE)
         return static_cast<LONG>(window->exStyle);
-    // The remaining indexes exist for dialogs only; a control answers 0.
-    Dialog* dialog = AsDialog(window);
+    // The remaining indexes exist for dialogs only; a control answers 0. The handle was tested on
+    // entry, so it isn't searched for again: dialog procedures may read DWLP_USER at each message.
+    Dialog* dialog = LiveAsDialog(window);
     if (dialog == nullptr)
         return 0;
     if (index == DWLP_USER)
@@ -438,11 +504,10 @@
     return previous;
 }
 
-// For anything but a live dialog the handle is followed untested, so callers check it first, as
-// MoveWindow does.
+// The handle is followed untested, so callers check it first, as MoveWindow does.
 void fltk_backend::Invalidate(HWND window)
 {
-    if (Dialog* dialog = AsDialog(window))
+    if (Dialog* dialog = LiveAsDialog(window))
         dialog->Invalidate();
     else
         window->Widget()->redraw();
